Make the arrow keys follow the layout of the in-window choices. Today the arrows walk the enabled choices by index only, so when a scenario puts them in two columns, or numbers them from the bottom up, Down can move the focus sideways or upwards. A keyboard player then has to guess where the focus lands. An arrow should go to the nearest enabled choice in its direction, and wrap to the far end of that row or column when there is none. Tab keeps the index order, and plain top-to-bottom lists and left-to-right rows behave as they do now.

The keyboard links of the choices are made in `SelectStart`. It collects the ids of the enabled choices in `keyOrder` by index, and each enabled button's record then goes through `keynav::LinkInOrder`. That function fills navigation row 0: up and left lead to the previous id, and down, right and Tab lead to the next, wrapping round. The positions in `mSelPos` play no part in this.

That suits a single column or row, but `MakeSelData` accepts any x and y for each index. The scenario screen passes both values through from a scenario command, so a grid or a bottom-up list is legal input. For such layouts "next index" and "down" are different things, and the player sees the focus jump in a direction that was not pressed.

Take four enabled choices in two columns: index 0 at (100, 100), 1 at (450, 100), 2 at (100, 150) and 3 at (450, 150), which get the ids 12 to 15. Under the present links, Down on id 12 leads to 13, which is to its right. Up on 12 wraps to 15, the opposite corner, and Right on 13 leads to 14, which is one row lower in the left column.

I want the arrows to use the positions and Tab to stay as it is. `LinkInOrder` is shared with the select screen, so its result is not mine to alter here. `CtrlParam::SetJump` can overwrite single directions of row 0 after that call. The order links therefore remain the base, and an arrow is replaced only when the layout offers something for it.

The main decision is when a choice counts as lying in a direction. Only the corner passed as x and y is known at this point, not the size of the button, so I cannot test for overlap. I require the distance along the arrow's axis to be greater than the distance across it. A column whose entries are each shifted by 10 pixels over a step of 50 is then still a column: the next entry is below, not to the right. Among the candidates, the smallest sum of the two distances wins, and on a tie the lower index stays.

In the grid, Down on id 12 sees id 14 at 50 along and 0 across, while id 15 is 50 along and 350 across and is skipped. Right on 12 has two candidates, 13 with a sum of 350 and 15 with a sum of 400, so it goes to 13. Both are what a player expects.

The edges need a rule too, because the links wrap today and losing that would be a step back. Picking the farthest candidate in the opposite direction is tempting, but in a tall grid it could prefer a choice in another column, simply because the distance across also counts. Instead I walk from nearest to nearest in the opposite direction and take the last one reached. Up on 12 walks down to 14 and stops there, so it wraps within its own column. The walk must end, since every step moves strictly along one axis and there are at most ten choices.

When neither direction has a candidate, the walk returns the choice it started from, and I leave the order link alone. This keeps Left and Right useful in a vertical list, where they lead to the previous and next choice today. It also covers choices that share one position, where no distance is greater than zero. A choice exactly on the diagonal belongs to neither axis, so it is reached by the order link or by Tab.

The ordinary list comes out unchanged. With choices at (100, 100), (100, 150) and (100, 200), Down on id 12 finds 13 at a sum of 50 before 14 at 100. Up on 12 finds nothing above and walks down through 13 to 14, which is the same target as the index wrap. Left and Right find nothing either way and keep the order links. A left-to-right row gives the same picture with the axes swapped.

Disabled choices need no special handling, because the search runs over `keyOrder`, which holds enabled ids only. If index 2 of the grid is disabled, Down on 12 has no candidate below and none above, so it falls back to the order link and reaches 13. Tab still visits the enabled choices in index order, so a choice that no arrow reaches in an uneven layout remains available.

The buttons are all created at the place of choice 0 and slide out from there, so the positions in the records, `kX` and `kY`, are useless for this purpose. The links have to be computed from `mSelPos`, which holds the final places. That also makes them right from the first frame, before the slide is over. It does mean that a `MakeSelData` call made after `SelectStart` does not alter the links, which is already so for the order links, and I say so in the comment there.

Positions come from scenario data and are full 32-bit values, so I do the subtraction and the sum in 64 bits, which leaves no room for overflow. The cost is negligible: at most ten choices, four arrows and a short walk, once per choice screen. The helpers need nothing from the window except the position table and the id list, so they can be free functions local to this source and the class declaration stays as it is.

A test should build the two-column grid and read the links with `GetJumpTbl` on row 0: id 12 should give 14 for up and down, 13 for left and right, and 13 for Tab. A second test should pin the vertical list of three, including the wrap from 12 up to 14 and the Left and Right links that keep the index order. A bottom-up list is worth a third, since there Up on index 0 must lead to index 1, which is above it. One case with a disabled choice in the grid would confirm that no arrow leads to its id.

@@ -1,7 +1,11 @@
 // In-window choices: up to ten buttons that slide out of the first one and
-// fade in; the chosen index lands in a scenario variable.
+// fade in; the chosen index lands in a scenario variable. On the keyboard the
+// arrows follow the places of the choices and Tab follows their numbers.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +18,75 @@
 #include "shell/MainWindow.h"
 #include "base/Trace.h"
 
+namespace {
+
+using SelPosList = std::array<std::array<int32_t, 2>, CDIBMesWnd::kSelMax>;
+
+// An arrow key: its navigation direction, the axis it moves along (0 x, 1 y)
+// and the sign of that movement.
+struct SelArrow {
+    int32_t dir;
+    int axis;
+    int sign;
+};
+constexpr SelArrow kSelArrows[] = {
+    {CDIBBaseCtrl::kJumpUp, 1, -1},
+    {CDIBBaseCtrl::kJumpDown, 1, 1},
+    {CDIBBaseCtrl::kJumpLeft, 0, -1},
+    {CDIBBaseCtrl::kJumpRight, 0, 1},
+};
+
+// The index of the choice of `keyOrder` nearest to choice `from` in the given
+// direction, or -1. A choice lies in a direction when it is farther away along
+// the axis than across it, so a slightly shifted column is still a column.
+int NearestChoice(const SelPosList& pos, const std::vector<int32_t>& keyOrder, int from, int axis, int sign) {
+    const auto& p0 = pos[size_t(from)];
+    const size_t main = size_t(axis), side = size_t(1 - axis);
+    int best = -1;
+    int64_t bestDistance = 0;
+    for (int32_t id : keyOrder) {
+        const int i = id - CDIBMesWnd::kSelBaseID;
+        const auto& p = pos[size_t(i)];
+        // 64 bits: the places come from the scenario and may be any number.
+        const int64_t along = (int64_t(p[main]) - p0[main]) * sign;
+        const int64_t across = std::abs(int64_t(p[side]) - p0[side]);
+        // Also skips `from` itself, which is 0 away both ways.
+        if (along <= across) continue;
+        if (best < 0 || along + across < bestDistance) {
+            best = i;
+            bestDistance = along + across;
+        }
+    }
+    return best;
+}
+
+// The last choice reached by going from nearest to nearest in the given
+// direction; `from` itself when there is none. Every step moves on along the
+// axis, so the walk ends.
+int LastChoice(const SelPosList& pos, const std::vector<int32_t>& keyOrder, int from, int axis, int sign) {
+    int last = from;
+    for (int i = from; i >= 0; i = NearestChoice(pos, keyOrder, i, axis, sign)) last = i;
+    return last;
+}
+
+// Points the arrow links of choice `index` at its neighbours on the screen. At
+// the edge an arrow wraps to the far end of the row or column. An arrow with no
+// choice either way keeps the link the record already has.
+void LinkByPlace(CtrlParam& rec, const SelPosList& pos, const std::vector<int32_t>& keyOrder, int index) {
+    for (const SelArrow& arrow : kSelArrows) {
+        int to = NearestChoice(pos, keyOrder, index, arrow.axis, arrow.sign);
+        if (to < 0) to = LastChoice(pos, keyOrder, index, arrow.axis, -arrow.sign);
+        if (to != index) rec.SetJump(0, arrow.dir, CDIBMesWnd::kSelBaseID + to);
+    }
+}
+
+}  // namespace
+
 bool CDIBMesWnd::MakeSelData(int32_t index, bool enable, int32_t x, int32_t y, const int32_t parts[5]) {
     Trace("CDIBMesWnd::MakeSelData");
     // Out-of-range indexes are refused. Entries are never cleared, so an index not set again keeps
-    // its earlier position, parts and flag.
+    // its earlier position, parts and flag. SelectStart makes the keyboard links from the positions
+    // and flags it finds, so a later call does not change the links of a running choice.
     if (index < 0 || index >= kSelMax) return false;
     mSelEnable[size_t(index)] = enable;
     mSelPos[size_t(index)] = {x, y};
@@ -37,7 +106,8 @@
     std::strncpy(mSelHitName.data(), hitName ? hitName : "", mSelHitName.size() - 1);
     mSelValNo = valNo;
     mSelNum = 0;
-    // The keyboard moves along the enabled choices in order.
+    // Tab moves along the enabled choices in order. The arrows go by the places of the choices and
+    // use the order only where no choice lies in line with the arrow.
     std::vector<int32_t> keyOrder;
     // Only enabled choices join the key order. With three choices and only 0 and 2 enabled, it is
     // ids 12 and 14, and choice 1 gets no key link.
@@ -57,8 +127,12 @@
         // faded in by MoveSelect.
         rec.SetInt(CtrlParam::kColor, i == 0 ? -1 : 0x00FFFFFF);
         rec.SetInt(CtrlParam::kJumpNum, 0);
-        for (size_t k = 0; k < keyOrder.size(); ++k)
-            if (keyOrder[k] == kSelBaseID + i) keynav::LinkInOrder(rec, keyOrder, k);
+        for (size_t k = 0; k < keyOrder.size(); ++k) {
+            if (keyOrder[k] != kSelBaseID + i) continue;
+            keynav::LinkInOrder(rec, keyOrder, k);
+            // By the final places in mSelPos: the record only has the common starting place.
+            LinkByPlace(rec, mSelPos, keyOrder, i);
+        }
         for (int k = 0; k < 5; ++k)
             rec.SetInt(CtrlParam::kButtonParts + 4 * size_t(k), mSelParts[size_t(i)][size_t(k)]);
         if (!MakeControl(1, &rec)) {
